The effect and popup tests for SceneManager spell out the same mechanical steps again and again: ask for a scene, run the pending change, and often fetch the current group afterwards. The cast that turns a child of the view into its layer group is also written twice. This repetition hides what each of these tests is about, and a forgotten applyPending is easy to overlook. Please let these tests state such steps once and briefly, so that the effects, timings and popup behaviour stand out. Every existing check must stay, with the same scenes, effects, durations and expected values.

SceneManager defers scene changes: gotoScene only queues a request, and applyPending carries it out. The effect and popup tests therefore need both calls each time they want a scene to be current. Together they write that pair nine times: twice in the loop of effect cases, three times in ChangeDuringAnEffectEndsItAtOnce, and four times across the three popup tests. In three of those places, the next thing the test does is read scenes.currentGroup() to hold on to the group that was just built.

None of these tests is about the delay between the request and the change. They are about what an effect does halfway, or about the order in which popups are cleaned, and the pair is only the way to get there. ChangeDuringAnEffectEndsItAtOnce shows the cost best: its first eight lines contain three scene changes and one step of 300 ms, and the reader has to pick the step out from between the calls. An omitted applyPending would also look harmless there, although the scene would not change at that point.

I want a fixture member, enter, that makes the request, applies it and returns the current group. Returning the group is safe while an effect runs, because the incoming group is already the current one at that point. The existing comment in the effect loop says so, and the present code relies on it when it reads scenes.currentGroup() straight after applyPending. The three places that fetch the group can then become a single declaration each.

The parameters need some care. The effect tests pass an effect name and a duration, and they always pass empty scene params between the two. If enter mirrored the full signature of gotoScene, every effect call would still carry a meaningless {}. I therefore let it take the name, the effect and the time, and fill in the empty params itself. A test that needs params, or that wants to look at the state between the request and the change, should go on calling gotoScene and applyPending directly. The comment on enter says which tests it is for.

The defaults must match those of gotoScene, so that a plain entry means the same as before. Today scenes.gotoScene("menu") uses an empty effect name and SceneManager::defaultEffectMs, which is 500.0. With the helper, enter("menu") passes exactly "", empty params and that same constant. I name the constant instead of repeating the number, so the two cannot drift apart. For the crossfade case, the present call is gotoScene("level", "crossfade", {}, 400), and enter("level", c.effect, 400) produces the same request. The following step(200) therefore still lands at half of the effect.

Another option is to have the fixture constructor enter a scene. That would suit the popup tests, which all start in level, but the effect tests start in menu, and an entry made in the constructor would also write to the shared log before any test body runs. An explicit first line in each test is clearer and keeps the log under the control of the test. A separate fixture for popups would save only one line per test and would change the names under which those tests run.

The second repetition is smaller. sceneGroups casts child 0 of the view to Group in order to list its children, and APopupOpenedByAnOnCloseGivesWayToThePopupAskedFor does the same cast for child 1. A const member, layer, that takes the index can serve both, and its comment is a good place to record which index is which. Inside sceneGroups the local variable has to be renamed, because a local called layer initialised from layer(0) would refer to itself. I keep a named local there so that the shared_ptr is held for the whole loop.

The order of statements matters in two places. In the effect loop, old must be held from the entry into menu before level is entered, since afterwards the current group is already the incoming one. The new declarations keep that order, and the comment needs a small rewording to fit them. In the popup test that ends with a scene change, log.clear() must stay directly before the entry into menu, so that the compared log still begins with the setUp of menu.

I considered checking the result of gotoScene inside enter. The present lines ignore that result, and a failure reported from the helper would point at the helper's line and not at the test's. A refused effect name would still be caught where it matters: the effect loop expects scenes.isChanging() to be true right after the entry, and it prints the effect name when that fails. I therefore leave the helper as a plain shorthand and add no expectation to it.

No new test is needed, because the existing expectations already pin down what the helpers must do. If enter failed to apply the change, level in ChangeDuringAnEffectEndsItAtOnce would be a null pointer, and isChanging would be false in the effect loop. If layer returned the wrong child, the list from sceneGroups and the check that popupLayer has exactly one child would be looking at the wrong group. The expected alphas, positions, logs and group names all stay as they are, so the tests check the same behaviour with less text around it.

@@ -68,10 +68,22 @@
         clock.advance(ms);
         tweens.update();
     }
+    // Asks for a scene and runs the change at once, for tests where the wait for the safe point is
+    // not the subject. Returns the new scene's group, which is current even while an effect runs.
+    std::shared_ptr<Group> enter(const std::string& name, std::string_view effect = "",
+                                 double timeMs = SceneManager::defaultEffectMs) {
+        scenes.gotoScene(name, effect, {}, timeMs);
+        scenes.applyPending();
+        return scenes.currentGroup();
+    }
+    // One of the view's layers: 0 holds the scenes, 1 the popup above them.
+    std::shared_ptr<Group> layer(std::size_t index) const {
+        return std::dynamic_pointer_cast<Group>(scenes.view()->child(index));
+    }
     std::vector<std::string> sceneGroups() const {
         std::vector<std::string> names;
-        const auto layer = std::dynamic_pointer_cast<Group>(scenes.view()->child(0));
-        for (const auto& g : layer->children()) names.push_back(g->name);
+        const auto sceneLayer = layer(0);
+        for (const auto& g : sceneLayer->children()) names.push_back(g->name);
         return names;
     }
 };
@@ -158,14 +170,10 @@
     for (const auto& c : cases) {
         // Going back to menu without an effect gives each case the same start, whatever the
         // previous one left.
-        scenes.gotoScene("menu");
-        scenes.applyPending();
-        const auto old = scenes.currentGroup();
-        scenes.gotoScene("level", c.effect, {}, 400);
-        scenes.applyPending();
+        const auto old = enter("menu");
         // The incoming group is already the current one while its effect runs, so the old group
-        // has to be fetched before the change.
-        const auto incoming = scenes.currentGroup();
+        // has to be kept from the entry before.
+        const auto incoming = enter("level", c.effect, 400);
         EXPECT_TRUE(scenes.isChanging()) << c.effect;
         step(200);
         EXPECT_NEAR(incoming->alpha, c.newAlphaAtHalf, 1e-4) << c.effect;
@@ -181,14 +189,10 @@
 }
 
 TEST_F(SceneTest, ChangeDuringAnEffectEndsItAtOnce) {
-    scenes.gotoScene("menu");
-    scenes.applyPending();
-    scenes.gotoScene("level", "crossfade", {}, 1000);
-    scenes.applyPending();
-    const auto level = scenes.currentGroup();
+    enter("menu");
+    const auto level = enter("level", "crossfade", 1000);
     step(300);
-    scenes.gotoScene("other", "moveFromRight", {}, 1000);
-    scenes.applyPending();
+    enter("other", "moveFromRight", 1000);
     EXPECT_FLOAT_EQ(level->alpha, 1.0f); // the scene being left stands at its end state
     // menuGroup is gone because the cut-off crossfade was finished, not dropped. levelGroup stays,
     // as the new effect still needs it as its old scene.
@@ -198,8 +202,7 @@
 }
 
 TEST_F(SceneTest, PopupOpensAboveAndClosingRunsCleanThenOnClose) {
-    scenes.gotoScene("level");
-    scenes.applyPending();
+    enter("level");
     log.clear();
     // Starting from "unset" tells a callback that never ran apart from one that saw an empty name.
     std::string nameSeenOnClose = "unset";
@@ -221,16 +224,14 @@
 }
 
 TEST_F(SceneTest, OnCloseMayOpenTheNextPopupAndASceneChangeClosesTheOpenOne) {
-    scenes.gotoScene("level");
-    scenes.applyPending();
+    enter("level");
     // The callback opens a popup while hidePopup is still running, so hidePopup must not reset the
     // popup state after calling it.
     scenes.showPopup("savePopup", {}, [&] { scenes.showPopup("other"); });
     scenes.hidePopup();
     EXPECT_EQ(scenes.currentPopupName(), "other");
     log.clear();
-    scenes.gotoScene("menu");
-    scenes.applyPending();
+    enter("menu");
     EXPECT_EQ(scenes.currentPopupName(), "");
     // The open popup is cleaned before the scene beneath it, and both before the new group is
     // built.
@@ -238,11 +239,10 @@
 }
 
 TEST_F(SceneTest, APopupOpenedByAnOnCloseGivesWayToThePopupAskedFor) {
-    scenes.gotoScene("level");
-    scenes.applyPending();
+    enter("level");
     int otherClosed = 0;
     scenes.showPopup("savePopup", {}, [&] { scenes.showPopup("other", {}, [&] { ++otherClosed; }); });
-    const auto popupLayer = std::dynamic_pointer_cast<Group>(scenes.view()->child(1));
+    const auto popupLayer = layer(1);
     log.clear();
     // Closing savePopup runs its callback, which opens other, so one close is not enough: the
     // manager has to close again until no popup is left, and only then build menu.
